The store benchmark saves two different documents, the large workspace and the page's 5,000-request document, to the same workspace file. In some rounds store_load and "the file read and opened alone" therefore read the page's document, while their figures are presented as the large workspace's and store_load is compared with a parse of the large workspace's text. Both phases should take the large workspace from disk in every round, and the run should stop if either meets a different document. The report should keep its present lines in their present order.

The benchmark keeps all its phases in one vector called phases. The large workspace's entries come first, and five more entries for the page's document are pushed after them. A single call, run_rotated(phases, rounds), then times everything together. That looks harmless until I follow what each phase does to the disk, because the two groups share one piece of state that the vector does not show.

That state is the workspace file. The store_save phase calls workspace_file::save(doc), and the phase called "the same document saved, decoded already" calls workspace_file::save(page_doc). Neither call names a target, and a save replaces the workspace document on disk each time. The two phases that go through commands::run_call with the store_save command probably write to the same place. After any of these page phases, the large workspace is no longer in the file.

Two phases depend on what the file holds. store_load calls workspace_file::load(), and "the file read and opened alone" reads workspace_file::path() and decrypts the bytes. Both accept any success: the first checks only that the load did not fail, the second only that reading and decrypting worked. If the page's document is in the file, they time that one and say nothing.

The header comment says that the phase order is rotated by the round. I take this to mean that round n starts at phases[n] and wraps around, after one untimed warm-up. In rounds 0, 1 and 2, store_save at index 2 then runs before store_load at index 3, so the large workspace is back in time. Round 2 goes on through the page phases at indices 8 to 12 and ends with the two peers at 0 and 1, so its last save is the page's document.

Round 3 starts at store_load. Under the present lines that phase loads page_doc, and so does the file phase at index 7, since store_save comes only at the end of that round. Round 4 starts at index 4 and finds the large workspace again. One sample in five is therefore taken on the wrong document, for both phases. With the groups separated, the same round 3 starts at store_load and finds what store_save wrote in round 2, which is doc.

One foreign sample cannot become an arbitrary median, but it does move it. Suppose, as made-up numbers, that loads of the large workspace take 10, 11, 12 and 13 ms, and that the sample from round 3 is 6 ms because the file is smaller. The median is then 11. Had that round loaded the right document in 12.5 ms, the median would be 12. The comparison with parse_peer suffers too, because that peer parses the large workspace's text in every round.

The plainest cure is to stop mixing the groups. I keep phases for the large workspace, run all its rounds, and only then build and run a second vector, page_phases. In the first vector, store_save is the only entry that writes the workspace file, since the sealing peer has its own peer_file. Whatever the rotation does, the file then holds the large workspace for the whole first part.

I considered saving doc again, untimed, just before each of the two reading phases. It would put the right bytes in place, but every load would then directly follow a save of the same document. The header comment says that the rotation exists so that a phase does not always reuse the buffers freed by one particular other phase, and such a step would work against that. Moving the page phases to a separate data directory is another option, but it depends on when the program reads XDG_DATA_HOME, which I would have to check first.

The separation costs no comparison. The two page ratios set the save with its line against the plain save, and the save through a parsed value against the save through nodes. All of these are page phases and stay in one rotation. The large workspace's ratios use seal_peer and parse_peer, which stay in the first part. No ratio takes its two sides from different parts.

I also want the mistake to be loud if someone adds a saving phase to the first vector later. store_load now compares the number of collections it loaded with doc.collections.size() and aborts on a difference, as the other phases abort on failure. This works because the two documents differ in that number, which has to remain true if either is rebuilt. Comparing whole documents would be stricter, but it would add a walk over the entire tree to the measured time, while comparing two sizes adds practically nothing.

The file phase has no decoded document to count, so it compares sizes instead. I take sealed_size from the file right after the first save of doc. Later saves of the same document should give the same length, since a sealed blob is a fixed nonce, the ciphertext and a fixed tag. I measure the file rather than computing the length from text, so the check does not assume that the save writes exactly the bytes of codec::write(doc). The check also covers a missing file, which the present line would dereference as an empty optional.

The report keeps its shape. The "medians of" line and the large workspace's results are printed after the first part, and the line about the page's document and its figures after the second. The labels, formats and sequence on standard output are as before. The page figures now come from page_phases[0] to page_phases[4] instead of phases[8] to phases[12]. A reader would notice only that the first results appear before the page phases have run, and that a wrong document ends the run.

There is a small side benefit in the order of construction. page_doc and its line are now built after the first part has finished, so they do not occupy memory while the large workspace is measured. The rounds constant moves up with the first call, and both parts use it, so the single "medians of" line is true of both. The header comment needs a paragraph on the two parts, because anyone adding a phase has to know which vector it belongs to.

A benchmark has no test around it, so the two checks are what pins the behaviour down. The case to try by hand is a save of another document placed among the first phases: store_load should then abort instead of printing a figure. With the phases as I leave them, the run should reach its end with neither check firing, and each phase should still contribute five samples to its median.

@@ -11,6 +11,12 @@
 // document saved, against the save of the same document already decoded; and
 // the same save with the line parsed as a value first and turned into nodes
 // after, which builds the document's tree twice.
+//
+// Both documents are saved to the one workspace file, so each has a part of
+// its own: the large workspace's phases run all their rounds before the page's
+// document is saved for the first time. A phase that saves another document
+// does not belong among them: store_load and the reading of the file alone
+// abort when what they find is not the large workspace.
 //
 // Every round runs each phase once, in an order rotated by the round, so no
 // phase always follows the one whose freed buffers it would reuse; each
@@ -151,40 +157,26 @@
   }
   if (!workspace_file::save(doc)) return 1;  // makes the folder and a file to load
   const std::filesystem::path peer_file = workspace_file::path().value().parent_path() / "peer.enc";
+  // What the large workspace takes on disk: the same for every save of it.
+  const auto sealed_size = std::filesystem::file_size(workspace_file::path().value());
 
   std::vector<Phase> phases = {
       {"peer: seal + write + fsync file and folder", [&] { seal_and_sync(key.value(), text, peer_file); }, {}},
       {"peer: nlohmann-json parse", [&] { if (Json::parse(text).is_discarded()) std::abort(); }, {}},
       {"store_save", [&] { if (!workspace_file::save(doc)) std::abort(); }, {}},
-      {"store_load", [&] { if (!workspace_file::load()) std::abort(); }, {}},
+      {"store_load", [&] {
+         const auto loaded = workspace_file::load();
+         if (!loaded || loaded.value().collections.size() != doc.collections.size()) std::abort();
+       }, {}},
       {"codec write alone", [&] { (void)codec::write(doc); }, {}},
       {"codec read alone", [&] { if (!codec::read_text<StoreDoc>(text)) std::abort(); }, {}},
       {"the key from the secret store alone", [&] { if (!store::stored_key()) std::abort(); }, {}},
       {"the file read and opened alone", [&] {
          auto bytes = files::read_if_exists(workspace_file::path().value());
-         if (!bytes || !store::decrypt_with(key.value(), **bytes)) std::abort();
+         if (!bytes || !*bytes || (*bytes)->size() != sealed_size) std::abort();
+         if (!store::decrypt_with(key.value(), **bytes)) std::abort();
        }, {}},
   };
-  // The document the page saves, as the command's line carries it.
-  const StoreDoc page_doc = five_thousand_requests();
-  const std::string line = R"({"id":1,"cmd":"store_save","args":{"doc":)" + codec::write(page_doc) + "}}";
-  Config config = Config::from_env();
-  commands::Shell shell{config};
-  const commands::Command* save_command = commands::table().find("store_save");
-  const auto line_nodes = [&] {
-    codec::Node read = codec::parse_value_text(line, kMaxJsonDepth + 1).value();
-    return std::move(*codec::find_member(read, "args"));
-  };
-  const auto parsed_line = [&] { return std::move(parse_json(line, kMaxJsonDepth + 1).value()["args"]); };
-  phases.push_back({"store_save of the page's document, its line in", [&] {
-                      if (!commands::run_call(*save_command, shell, line_nodes()).ok) std::abort();
-                    }, {}});
-  phases.push_back({"  the same document saved, decoded already", [&] { if (!workspace_file::save(page_doc)) std::abort(); }, {}});
-  phases.push_back({"  its line read into nodes alone", [&] { (void)line_nodes(); }, {}});
-  phases.push_back({"  the save, line parsed as a value first", [&] {
-                      if (!commands::run_call(*save_command, shell, parsed_line()).ok) std::abort();
-                    }, {}});
-  phases.push_back({"  its line parsed as a value alone", [&] { (void)parsed_line(); }, {}});
   const int rounds = 5;
   run_rotated(phases, rounds);
 
@@ -199,12 +191,40 @@
   bench::report("codec read alone (vs nlohmann parse)", median(phases[5].seconds), parse_peer);
   std::printf("%-44s %10.3f ms\n", phases[6].name, median(phases[6].seconds) * 1e3);
   std::printf("%-44s %10.3f ms\n", phases[7].name, median(phases[7].seconds) * 1e3);
+
+  // The document the page saves, as the command's line carries it. Its phases
+  // replace the large workspace on disk: nothing below loads that one again.
+  const StoreDoc page_doc = five_thousand_requests();
+  const std::string line = R"({"id":1,"cmd":"store_save","args":{"doc":)" + codec::write(page_doc) + "}}";
+  Config config = Config::from_env();
+  commands::Shell shell{config};
+  const commands::Command* save_command = commands::table().find("store_save");
+  const auto line_nodes = [&] {
+    codec::Node read = codec::parse_value_text(line, kMaxJsonDepth + 1).value();
+    return std::move(*codec::find_member(read, "args"));
+  };
+  const auto parsed_line = [&] { return std::move(parse_json(line, kMaxJsonDepth + 1).value()["args"]); };
+  std::vector<Phase> page_phases = {
+      {"store_save of the page's document, its line in", [&] {
+         if (!commands::run_call(*save_command, shell, line_nodes()).ok) std::abort();
+       }, {}},
+      {"  the same document saved, decoded already", [&] { if (!workspace_file::save(page_doc)) std::abort(); }, {}},
+      {"  its line read into nodes alone", [&] { (void)line_nodes(); }, {}},
+      {"  the save, line parsed as a value first", [&] {
+         if (!commands::run_call(*save_command, shell, parsed_line()).ok) std::abort();
+       }, {}},
+      {"  its line parsed as a value alone", [&] { (void)parsed_line(); }, {}},
+  };
+  run_rotated(page_phases, rounds);
+
+  const double line_save = median(page_phases[0].seconds);
+  const double decoded_save = median(page_phases[1].seconds);
   std::printf("page's document: 5,000 requests, %zu bytes in its line\n", line.size());
-  bench::report("store_save, line in (vs the save alone)", median(phases[8].seconds), median(phases[9].seconds));
-  std::printf("%-44s %10.3f ms\n", phases[9].name, median(phases[9].seconds) * 1e3);
-  std::printf("%-44s %10.3f ms\n", phases[10].name, median(phases[10].seconds) * 1e3);
-  bench::report("  the save, line parsed as a value first (vs nodes)", median(phases[11].seconds), median(phases[8].seconds));
-  std::printf("%-44s %10.3f ms\n", phases[12].name, median(phases[12].seconds) * 1e3);
+  bench::report("store_save, line in (vs the save alone)", line_save, decoded_save);
+  std::printf("%-44s %10.3f ms\n", page_phases[1].name, decoded_save * 1e3);
+  std::printf("%-44s %10.3f ms\n", page_phases[2].name, median(page_phases[2].seconds) * 1e3);
+  bench::report("  the save, line parsed as a value first (vs nodes)", median(page_phases[3].seconds), line_save);
+  std::printf("%-44s %10.3f ms\n", page_phases[4].name, median(page_phases[4].seconds) * 1e3);
   std::filesystem::remove_all(home);
   return 0;
 }
